The size-by-size check of XML attribute lists covers too little. It adds entries, replaces one plain attribute and removes from the front. After a removal it asks again for the prefixes but not for the plain names, and it stops while the list is still short. Extend it so that, at several sizes, removed names are looked up and come back, entries including declarations are replaced by adopted nodes, and nodes taken out are handed back or moved to another element. Position, key lookup, prefix lookup and written text must agree after these steps. Keep the existing checks.

The test that compares attribute lookups with a plain list at sizes 3, 12, 13, 40 and 300 is the one place where these tests exercise both ways of finding an attribute. As its comment says, short lists are scanned and long ones are indexed. The key list in the node header switches once there are more than a dozen keys. A mistake in the index therefore stays hidden from any test that uses four or five attributes, and what this one test leaves out is effectively unchecked for long lists.

It leaves out a fair amount. Its `expectModel` lambda walks the entries that are present and then asks for the prefixes collected in `gone`. Only keys that start with `xmlns:` go into `gone`, so a plain name that was removed is not looked up again. If the index kept a stale position for `a0` after its removal, `findAttribute("a0")` could return some other attribute, and this test would still pass. The fixed name `missing` doesn't help, because it was never in the list.

The second gap is that the list shrinks but hardly grows again. With 13 entries, the removal loop takes places 0, 2, 4 and so on of the original order, seven entries in all, and leaves `a1`, `a3`, `a5`, `a7`, `xmlns:pa9` and `a11`. Clearing the namespaces leaves five, and adding `late` makes six. The test ends there. The way back up over the dozen, with names that were once removed, is never taken at this size.

The third gap is adoption. `addAttribute` also accepts a node that no element holds, and its declaration says that this includes one taken out by `removeAttribute`, with a declaration listed among the namespaces as well. The size test uses only `setAttribute_raw` and the registering constructor of `TQd_XmlNamespace`. Replacing an entry with an adopted node, handing a node back and moving it to another element are not tried there at any size.

The cause of these gaps is the shape of the test. Each step changes the element and then repeats the change by hand on `model`, with the handling of `gone` written out again for removal and for clearing. Every new operation would need another such pair of statements, and forgetting one half would look like a fault in the element. Adding more steps in that style would make the test hard to trust.

So I move the pairing into a small struct, `MirroredElement`, which holds the element, the list and the set of removed keys. Its functions `set`, `declare`, `adopt`, `take` and `clearNamespaces` each make one change on both sides, and `expectSame` does the comparison. I considered keeping the lambda and adding more lambdas beside it, but a second test needs the same operations, and one test needs two elements at once, which local lambdas bound to one `e` can't serve.

The removed keys become a `std::set` of whole keys instead of a vector of prefixes. `record` erases a key from the set when the entry comes back, because otherwise a name added again would be expected to be both present and absent. `expectSame` then requires `findAttribute` to return null for every removed key, and for declarations it also requires `namespaceOf` to be null and `defined` to be false.

`expectSame` also builds the expected text from the list and compares it with `Written(e)`. The order of the nodes was already compared through `attributeList`, but the writer was only checked on very small elements. For this I give the declarations in `fill` a value such as `urn:a4`, where the present loop leaves them empty. The present check that a fresh declaration has an empty raw value is not lost, since `declare` makes it before it sets the value.

After `late` has been added, the size test now calls `fill` a second time. For 13 entries this replaces the five plain attributes that are left and appends `a0`, `a2`, `xmlns:pa4`, `a6`, `a8`, `xmlns:pa9`, `a10` and `a12` behind `late`. The list ends with 14 entries instead of six, so it crosses the limit upwards with keys that had been removed before, and `expectSame` pins the resulting order as well as the lookups.

A new test covers adoption at sizes 3, 12, 13 and 40. It first replaces every entry in turn with a node made without a parent. `record` leaves the position alone when the key exists, so the element has to keep the place too, for declarations as for plain attributes. `adopt` checks that the returned pointer is the node that was passed in and that its parent is the new element, so a copy would not pass.

The same test then takes the entry at place 0 and hands it straight back, once per entry. Each round shifts all the other positions by one and appends a key that was just removed, which is hard on an index that stores positions. Finally it moves all nodes, last one first, into a second element of the same document. For three entries the second element ends up with `a2`, `a1`, `a0`, and the first has to be empty and write `<e />`.

Two of the small tests get the same idea in a readable form. Where `taken` and `plain` have been released, I hand them to another element, the declaration first, and expect `<o xmlns:p="urn:p" p="plain" />`. In the test with prefix `r`, the declaration removed through `xmlns:r` goes back in through a `TQd_XmlAttribute` pointer and has to declare `r` again. After `clearNamespaces`, `r` must no longer be defined.

There are a few details to watch. `take` must copy the key before it erases the list entry that the key comes from. It returns the node, so it can't use the fatal assertions of the test framework; the removal loop therefore keeps its own `ASSERT_NE` on the result. The two elements in the adoption test share one document, because nodes keep a pointer to the document they were made for, and I don't want to mix in a question about moving between documents.

The new expectations rest on what the header and the existing checks state: replacing keeps the place, removing closes the gap, and a removed name counts as new. That a replaced declaration keeps its place at every position follows from `addNamespace` being described as adopting the way `addAttribute` does. The largest size compares up to 300 entries after each of about 150 removals, which probably stays quick enough for a unit test.

@@ -5,7 +5,8 @@
  * Plain attributes and namespace declarations share one ordered list, where a declaration of
  * prefix p sits under the key xmlns:p and so doesn't collide with an attribute p. The later tests
  * follow that list through replacement, removal and clearing, because position, key lookup and
- * prefix lookup all have to stay in step.
+ * prefix lookup all have to stay in step. Tests that do so at several list sizes make their changes
+ * through MirroredElement, which repeats each one on a plain list of keys and values.
  */
 #include "lib/utils/xml_document.h"
 #include "lib/utils/xml_writer.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,117 @@
     w.flush();
     return s.DataString();
 }
+
+// An element beside a plain list of keys and values. Each change is made to both, and expectSame
+// then holds the lookups, the order and the written text of the element against the list.
+struct MirroredElement {
+    using Entry = std::pair<std::string, std::string>;
+
+    explicit MirroredElement(TQd_XmlDocument& document) : doc(document), e(&document, nullptr, "", "e") { }
+
+    // Entry i is named after i, and every fifth one is a declaration. A name that is in the list
+    // already is replaced in its place.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = "a" + std::to_string(i);
+            if (i % 5 == 4)
+                declare("p" + n, "urn:" + n);
+            else
+                set(n, n);
+        }
+    }
+    void set(const std::string& name, const std::string& value)
+    {
+        e.setAttribute_raw(name, value);
+        record(name, value);
+    }
+    void declare(const std::string& prefix, const std::string& uri)
+    {
+        auto* ns = new TQd_XmlNamespace(&doc, &e, "", prefix); // held by e
+        EXPECT_EQ(ns->getRawValue(), "");
+        ns->setRawValue(uri);
+        record("xmlns:" + prefix, uri);
+    }
+    // Hands over a node that no element holds; e has to keep that very node, not a copy.
+    void adopt(std::unique_ptr<TQd_XmlAttribute> node)
+    {
+        ASSERT_NE(node, nullptr);
+        TQd_XmlAttribute* const held = node.get();
+        EXPECT_EQ(e.addAttribute(std::move(node)), held);
+        EXPECT_EQ(held->parent(), &e);
+        record(held->attributeKey(), held->getRawValue());
+    }
+    // Takes out the entry at pos and returns its node.
+    std::unique_ptr<TQd_XmlAttribute> take(size_t pos)
+    {
+        // The key is copied because the model entry it comes from is erased below.
+        const std::string key = model.at(pos).first;
+        TQd_XmlAttribute* const held = e.findAttribute(key);
+        std::unique_ptr<TQd_XmlAttribute> node = e.removeAttribute(key);
+        EXPECT_EQ(node.get(), held) << key;
+        model.erase(find(key));
+        gone.insert(key);
+        return node;
+    }
+    void clearNamespaces()
+    {
+        e.clearNamespaces();
+        // The keys are collected before erase_if, which drops the entries that name them.
+        for (const Entry& m : model)
+            if (isDeclaration(m.first)) gone.insert(m.first);
+        std::erase_if(model, [](const Entry& m) { return isDeclaration(m.first); });
+    }
+    void expectSame() const
+    {
+        const std::vector<TQd_XmlAttribute*> list = e.attributeList();
+        // A size mismatch leaves only this function, which keeps the loop from indexing past the
+        // shorter list.
+        ASSERT_EQ(list.size(), model.size());
+        std::string text = "<e";
+        for (size_t i = 0; i < model.size(); ++i) {
+            const auto& [key, value] = model[i];
+            EXPECT_EQ(list[i]->attributeKey(), key);
+            EXPECT_EQ(e.findAttribute(key), list[i]);
+            EXPECT_EQ(list[i]->getRawValue(), value);
+            if (isDeclaration(key)) {
+                EXPECT_EQ(e.namespaceOf(key.substr(6)), list[i]);
+                EXPECT_TRUE(e.defined(key.substr(6))) << key;
+            }
+            text += " " + key + "=\"" + value + "\"";
+        }
+        EXPECT_EQ(Written(e), text + " />");
+        // Keys taken out earlier are asked for again, which catches an entry left behind in
+        // either lookup.
+        for (const std::string& key : gone) {
+            EXPECT_EQ(e.findAttribute(key), nullptr) << key;
+            if (!isDeclaration(key)) continue;
+            EXPECT_EQ(e.namespaceOf(key.substr(6)), nullptr) << key;
+            EXPECT_FALSE(e.defined(key.substr(6))) << key;
+        }
+        EXPECT_EQ(e.findAttribute("missing"), nullptr);
+    }
+
+    static bool isDeclaration(const std::string& key) { return key.rfind("xmlns:", 0) == 0; }
+    std::vector<Entry>::iterator find(const std::string& key)
+    {
+        return std::find_if(model.begin(), model.end(), [&](const Entry& m) { return m.first == key; });
+    }
+    void record(const std::string& key, const std::string& value)
+    {
+        gone.erase(key);
+        const auto at = find(key);
+        if (at == model.end())
+            model.push_back({key, value});
+        else
+            at->second = value;
+    }
+
+    TQd_XmlDocument& doc;
+    TQd_XmlElement e;
+    std::vector<Entry> model;
+    std::set<std::string> gone; // keys taken out and not added again since
+};
 
 } // namespace
 
@@ -186,6 +300,14 @@
     std::unique_ptr<TQd_XmlAttribute> plain = e.removeAttribute("p");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(e.attributeList().size(), 0u);
+    // No element holds the two nodes now, so another one can take them over, in the order given.
+    TQd_XmlElement other(&doc, nullptr, "", "o");
+    EXPECT_EQ(other.addNamespace(std::move(taken)), ns);
+    other.addAttribute(std::move(plain));
+    EXPECT_EQ(ns->parent(), &other);
+    EXPECT_EQ(other.namespaceOf("p"), ns);
+    EXPECT_FALSE(e.defined("p"));
+    EXPECT_EQ(Written(other), "<o xmlns:p=\"urn:p\" p=\"plain\" />");
 
     auto* again = new TQd_XmlNamespace(&doc, &e, "", "q");
     new TQd_XmlAttribute(&doc, &e, "q", "a");
@@ -233,14 +355,20 @@
     EXPECT_EQ(e.attributeList().size(), 5u);
     // Removal through the attribute key has to update the prefix lookup as well, or r would still
     // count as defined.
-    EXPECT_NE(e.removeAttribute("xmlns:r"), nullptr);
+    std::unique_ptr<TQd_XmlAttribute> released = e.removeAttribute("xmlns:r");
+    EXPECT_EQ(released.get(), second);
     EXPECT_FALSE(e.defined("r"));
+    // Handed back through a pointer to a plain attribute, the node still declares its prefix.
+    e.addAttribute(std::move(released));
+    EXPECT_EQ(e.namespaceOf("r"), second);
+    EXPECT_TRUE(e.defined("r"));
     // A plain attribute that only looks like a declaration declares nothing.
     new TQd_XmlAttribute(&doc, &e, "xmlns", "s");
     EXPECT_NE(e.findAttribute("xmlns:s"), nullptr);
     EXPECT_EQ(e.namespaceOf("s"), nullptr);
     EXPECT_FALSE(e.defined("s"));
     e.clearNamespaces();
+    EXPECT_FALSE(e.defined("r"));
     EXPECT_EQ(e.findAttribute("d")->getRawValue(), "d");
 }
 
@@ -248,65 +376,66 @@
 // and namespace clearing, across the switch and back, match a plain list of keys and values.
 TEST(XmlNode, AttributeLookupsMatchAPlainListAtEverySize)
 {
-    // Every fifth entry is a declaration, starting at i = 4, so size 3 has none, 12 and 13 have
-    // two, and 300 has sixty.
+    // Every fifth entry that fill makes is a declaration, starting at i = 4, so size 3 has none,
+    // 12 and 13 have two, and 300 has sixty.
     for (int count : {3, 12, 13, 40, 300}) {
         SCOPED_TRACE(count);
         TQd_XmlDocument doc;
-        TQd_XmlElement e(&doc, nullptr, "", "e");
-        std::vector<std::pair<std::string, std::string>> model;
-        std::vector<std::string> gone; // prefixes whose declaration was taken out
-        auto expectModel = [&] {
-            const std::vector<TQd_XmlAttribute*> list = e.attributeList();
-            // A size mismatch leaves only this lambda, which keeps the loop from indexing past the
-            // shorter list.
-            ASSERT_EQ(list.size(), model.size());
-            for (size_t i = 0; i < model.size(); ++i) {
-                EXPECT_EQ(list[i]->attributeKey(), model[i].first);
-                EXPECT_EQ(e.findAttribute(model[i].first), list[i]);
-                EXPECT_EQ(list[i]->getRawValue(), model[i].second);
-                if (model[i].first.rfind("xmlns:", 0) == 0) {
-                    EXPECT_EQ(e.namespaceOf(model[i].first.substr(6)), list[i]);
-                }
-            }
-            // Prefixes taken out earlier are asked for again, which catches an entry left behind
-            // in the prefix lookup.
-            for (const std::string& prefix : gone) EXPECT_EQ(e.namespaceOf(prefix), nullptr) << prefix;
-            EXPECT_EQ(e.findAttribute("missing"), nullptr);
-        };
-        for (int i = 0; i < count; ++i) {
-            const std::string n = "a" + std::to_string(i);
-            if (i % 5 == 4) {
-                new TQd_XmlNamespace(&doc, &e, "", "p" + n); // held by e
-                model.push_back({"xmlns:p" + n, ""});
-            } else {
-                e.setAttribute_raw(n, n);
-                model.push_back({n, n});
-            }
-        }
-        expectModel();
-        e.setAttribute_raw("a1", "again"); // replaced in place
-        model[1].second = "again";
-        expectModel();
+        MirroredElement m(doc);
+        m.fill(count);
+        m.expectSame();
+        m.set("a1", "again"); // replaced in place
+        m.expectSame();
         // Erasing place r pulls the next entry into it and ++r then steps over that one. With 12
         // entries this removes those first at 0, 2, 4 and so on: xmlns:pa4 goes here, and
         // xmlns:pa9 is left for clearNamespaces.
-        for (size_t r = 0; r < model.size(); ++r) { // every other one, from the front
-            // The key is copied because the model entry it comes from is erased below.
-            const std::string key = model[r].first;
-            ASSERT_NE(e.removeAttribute(key), nullptr);
-            if (key.rfind("xmlns:", 0) == 0) gone.push_back(key.substr(6));
-            model.erase(std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == key; }));
-            expectModel();
-        }
-        e.clearNamespaces();
-        // The prefixes are collected before erase_if, which drops the entries that name them.
-        for (const auto& m : model)
-            if (m.first.rfind("xmlns:", 0) == 0) gone.push_back(m.first.substr(6));
-        std::erase_if(model, [](const auto& m) { return m.first.rfind("xmlns:", 0) == 0; });
-        expectModel();
-        e.setAttribute_raw("late", "x");
-        model.push_back({"late", "x"});
-        expectModel();
-    }
-}
+        for (size_t r = 0; r < m.model.size(); ++r) { // every other one, from the front
+            ASSERT_NE(m.take(r), nullptr);
+            m.expectSame();
+        }
+        m.clearNamespaces();
+        m.expectSame();
+        m.set("late", "x");
+        m.expectSame();
+        // The names still there are replaced in place, and those taken out come back behind late.
+        // With 13 entries the list has shrunk to 6 by now and grows to 14.
+        m.fill(count);
+        m.expectSame();
+    }
+}
+
+// Nodes handed over by the caller go through the same lookups: as replacements, as nodes coming
+// back to the element they were taken from, and as nodes moving to another element.
+TEST(XmlNode, AdoptedAttributesMatchAPlainListAtEverySize)
+{
+    for (int count : {3, 12, 13, 40}) {
+        SCOPED_TRACE(count);
+        TQd_XmlDocument doc;
+        MirroredElement m(doc);
+        m.fill(count);
+        // Each entry keeps its place, declarations included.
+        for (size_t i = 0; i < m.model.size(); ++i) {
+            const std::string key = m.model[i].first;
+            std::unique_ptr<TQd_XmlAttribute> node;
+            if (MirroredElement::isDeclaration(key))
+                node = std::make_unique<TQd_XmlNamespace>(&doc, nullptr, "", key.substr(6));
+            else
+                node = std::make_unique<TQd_XmlAttribute>(&doc, nullptr, "", key);
+            node->setRawValue("new");
+            m.adopt(std::move(node));
+            m.expectSame();
+        }
+        // From the front to the end, so that every other entry moves up by one each time.
+        for (int i = 0; i < count; ++i) {
+            m.adopt(m.take(0));
+            m.expectSame();
+        }
+        // From the back of one element to another, which ends up with the reverse order.
+        MirroredElement other(doc);
+        while (!m.model.empty()) {
+            other.adopt(m.take(m.model.size() - 1));
+            m.expectSame();
+            other.expectSame();
+        }
+    }
+}
